The crash upload test can pass for the wrong reasons. It requires three requests but identifies only the first, so it would not notice if the second or third carried the wrong report. At the end it only counts the stored reports, without saying which they are. If a request lacks an expected header or its body is not valid JSON, an exception ends the test before the remaining checks run.

The test should establish which reports were sent, in what order, and which remain, including this run's own. A bad request should fail as an ordinary check that names the report.

The test collects the server's requests, asserts that there are three, checks method, path and two headers on each, and then parses the body of `requests[0]` to see that its `event_id` is "a". The comment above the assertion says what is meant to happen: a gets 200, b gets 400, c gets 503, and d is not tried. Of that sequence, only the number of requests and the identity of the first one are checked directly. The second and third requests could carry any report.

Take an uploader that sends a, then b, then b again after the 400, drops b and stops. The present assertion sees a size of 3, the first id is "a", `a.json` and `b.json` are gone, and `c.json` is still there, so these checks all hold. Yet c was never sent and the busy answer was never exercised. If I collect the ids and compare the whole sequence, this input yields "a", "b", "b" against the expected "a", "b", "c", and the test fails with both lists in its output.

The last check has the same weakness. `test::ReadEvents(database).size()` is compared with 3, and only the failure message says that the three are c, d and this run's report. A folder with c, d and some third event that has lost the text given to `CaptureException` also counts as 3 and passes. I want the stored events identified: exactly one must carry this run's message, and the others must have the ids "c" and "d".

The second problem is how a bad request is reported. `request.headers.at("content-type")` throws `std::out_of_range` when the header is absent, and `json::parse` throws on a malformed body. GoogleTest by default turns such an exception into a failure, so the test does not pass by mistake, but the rest of the test body is skipped. A missing header on the first request therefore hides what happened to the other requests and to every file. The header checks are better written as `Contains(Pair(...))` on the map, which fails as a normal expectation and prints the headers that did arrive. The values demanded of both headers stay the same.

For the ids I need a small helper that takes parsed JSON and returns its `event_id`, or an empty string when there is no such string. For request bodies I call `json::parse` with exceptions turned off. A malformed body then gives a discarded value, which is not an object, so its id is empty and the comparison of ids fails. The helper also has to tolerate an `event_id` that is not a string, because converting it blindly would bring back the kind of exception I want to avoid. The stored events can go through the same helper, since `ReadEvents` already returns them as JSON.

With the ids compared as a sequence, the separate size assertion is no longer needed. `ElementsAre("a", "b", "c")` fails for any other length, and no code indexes into `requests` any more, so the check does not have to be fatal. If only a and b arrive, the present assertion stops the test by reporting 2 against 3. The new comparison shows which two arrived and lets the file checks run as well. Inside the loop, a `SCOPED_TRACE` with the id says which report a failed method, path or header check belongs to.

To recognise this run's report I search the dumped event for the message passed to `CaptureException`. The interface of `CrashReporter` promises that the message becomes the exception's value, but it does not spell out the JSON nesting, so a check on an exact path would rest on a guess. The message contains an apostrophe, which JSON does not escape, so the text appears unchanged in the dump. Keeping it in one local string ensures that the captured text and the searched text cannot drift apart.

I considered comparing the kept files byte for byte with what was written, but that would demand more than the test has claimed so far, and whether the uploader may touch a kept file still has to be checked. The ids are enough to say which reports remain. I compare them without regard to order, because the order of the stored files is not what this test is about. The count of 3 stays alongside as a quick summary.

All of this concerns the test alone, and it should pass with the reporter as it stands, because the comments already describe the same sequence. What has to be pinned down is that sequence of sent ids, the two kept ids, and the single report of this run.

@@ -1,6 +1,9 @@
 // Reports stored by earlier runs go to the service the DSN names, over real HTTPS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crash/crash_reporter.h"
 #include "platform/https_client.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The id of a report; empty when `event` is not an event or has no id, so that a broken report
+// fails the comparison of ids instead of ending the test with an exception.
+std::string EventId(const json& event) {
+  if (!event.is_object()) return "";
+  const auto id = event.find("event_id");
+  return id != event.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
 
 // Four reports lie in the folder before the reporter starts, and the server picks its answer from
 // the text of each. What is left on disk afterwards shows how each answer was taken.
@@ -46,23 +57,29 @@
                        .release = "rel",
                        .https = https.get()},
                       FatalHandler::Skip);
-  reporter.CaptureException("this run's report waits for the next start");
+  const std::string thisRunMessage = "this run's report waits for the next start";
+  reporter.CaptureException(thisRunMessage);
   // Uploads run apart from this thread, so the requests and files are settled only after this
   // wait.
   reporter.WaitForUploads();
 
   const auto requests = server.Requests();
-  // a gets 200, b gets 400 and c gets 503, after which d is not tried.
-  ASSERT_EQ(requests.size(), 3u) << "a busy service ends the round";
+  std::vector<std::string> sent;
   for (const auto& request : requests) {
+    sent.push_back(EventId(json::parse(request.body, nullptr, /*allow_exceptions=*/false)));
+    SCOPED_TRACE("report '" + sent.back() + "'");
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/42/store/");
-    EXPECT_EQ(request.headers.at("content-type"), "application/json");
-    EXPECT_THAT(request.headers.at("x-sentry-auth"),
-                ::testing::AllOf(::testing::StartsWith("Sentry sentry_version=7"),
-                                 ::testing::HasSubstr("sentry_key=0123abcd")));
+    EXPECT_THAT(request.headers,
+                ::testing::Contains(::testing::Pair("content-type", "application/json")));
+    EXPECT_THAT(request.headers,
+                ::testing::Contains(::testing::Pair(
+                    "x-sentry-auth",
+                    ::testing::AllOf(::testing::StartsWith("Sentry sentry_version=7"),
+                                     ::testing::HasSubstr("sentry_key=0123abcd")))));
   }
-  EXPECT_EQ(json::parse(requests[0].body)["event_id"], "a");
+  // a gets 200, b gets 400 and c gets 503, after which d is not tried.
+  EXPECT_THAT(sent, ::testing::ElementsAre("a", "b", "c")) << "a busy service ends the round";
   EXPECT_FALSE(std::filesystem::exists(database / "a.json"));
   EXPECT_FALSE(std::filesystem::exists(database / "b.json")) << "a report refused for good is dropped";
   EXPECT_TRUE(std::filesystem::exists(database / "c.json")) << "kept while the service is busy";
@@ -70,7 +87,20 @@
   // The name does not end in .json, so the half-written file is neither sent nor removed, nor
   // counted below.
   EXPECT_TRUE(std::filesystem::exists(database / "c.json.tmp"));
-  EXPECT_EQ(test::ReadEvents(database).size(), 3u) << "c, d and this run's report";
+  const auto stored = test::ReadEvents(database);
+  EXPECT_EQ(stored.size(), 3u) << "c, d and this run's report";
+  std::vector<std::string> kept;
+  int fromThisRun = 0;
+  for (const auto& event : stored) {
+    // This run's report is known by its message, the earlier ones by their ids.
+    if (event.dump().find(thisRunMessage) != std::string::npos) {
+      ++fromThisRun;
+    } else {
+      kept.push_back(EventId(event));
+    }
+  }
+  EXPECT_EQ(fromThisRun, 1);
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAre("c", "d"));
 }
 
 }  // namespace
